Opening a port hands all line settings to the driver in one go and ignores a refusal. If the driver refuses just one of them, such as an unusual baud rate, the rest are not applied either. The port can then stay in a handshake mode left by another program, where DTR and RTS cannot be switched, although opening reports success. The board needs those two lines far more than the baud rate. Opening should give up only the settings the driver refuses and still apply the others it accepts. Ports whose driver accepts everything should behave as they do today.

The place to look is the end of `open`, where the filled `DCB` goes to `SetCommState`. The result of that call is dropped on purpose. The comment explains that the board only needs the control and status lines, so the port keeps whatever it allows. That intention is right, but a single call does not deliver it.

`SetCommState` takes one `DCB` and gives one answer for it. If the driver dislikes the baud rate, the whole call fails, and nothing assures us that the other fields took effect. Those other fields include `fDtrControl` and `fRtsControl`, which are the ones that matter here. So the port does not keep what the driver would allow. It most likely keeps the settings it was found with.

This matters because of handshake modes. When a port is left with `DTR_CONTROL_HANDSHAKE` or `RTS_CONTROL_HANDSHAKE`, the driver works that line itself, and Windows documents it as an error to adjust the line through `EscapeCommFunction`. The two calls that clear DTR and RTS after `SetCommState` are then refused, and their results are not checked. `open` still stores the handle and returns true. The class switches DTR and RTS through the same Windows function later on, so those attempts fail too, and the user has an open port that cannot power the board.

Take a port found at 9600 baud, 7 data bits, even parity and DTR in handshake mode, and a request for 250000 baud with parity 0 on a driver that refuses that rate. Under the present lines, `SetCommState` fails, `CLRDTR` is refused, and `open` returns true with DTR still under the driver's control. With the new behaviour, the full `DCB` is refused in the same way, but then the DTR mode is offered alone and accepted. If the driver objects to nothing but the rate, the port ends at 9600 baud with 8 data bits, no parity, no flow control, and DTR and RTS free to be switched. The only thing lost is the rate that could not be had.

A second case needs no exotic baud rate. Windows does not allow 8 data bits together with 1.5 stop bits, so a port found with 5 data bits and 1.5 stop bits refuses `ByteSize` 8, and today that refusal costs it every other setting as well. In the new code, `ByteSize` is a group of its own. Its refusal leaves 5 data bits in place and does not touch the DTR and RTS modes. I do not add `StopBits` to any group, because that would be one more setting imposed on the port, and no data byte crosses this line anyway.

I keep the complete `DCB` as the first attempt. When the driver accepts it, `applySettings` returns at once, so an ordinary port sees the same single `SetCommState` call with the same values as now. Sending the groups separately every time would be slightly shorter, but it would reconfigure each healthy port several times and pass through combinations that nobody asked for. Only a refusal leads to the smaller groups.

After a refusal, the work starts from the settings the port was found with, so `open` has to copy the `DCB` before it writes the requested values into it. `tryChange` makes one change to a copy of the current settings, offers the result, and makes it the new base only if the driver accepts it. A refused value therefore never travels along into the next attempt. Without that rule, one bad baud rate would spoil each later call just as it spoils the single call today.

The order of the groups is deliberate. The DTR and RTS modes come first, each on its own, so that a refusal of one does not cost the other. Starting with them also means that the later attempts already carry the disabled modes once those are accepted. If the baud rate went first on a port found with `DTR_CONTROL_ENABLE`, the call would carry that enabled mode along and could raise DTR while the board is meant to stay unpowered. Flow control follows, then the treatment of received bytes, and then data bits, parity and baud rate one at a time.

I considered repairing this at the moment DTR or RTS is switched, by changing the mode there when `EscapeCommFunction` refuses. That is riskier. A `DCB` carries the modes of both lines, so a call meant to raise DTR could also apply a disabled RTS mode and drop an RTS line that had just been raised. At opening time both lines are supposed to be low, so changing the modes there cannot disturb anything the user has switched on.

I also considered making `open` fail when a setting is refused. That would contradict the comment, which treats these settings as optional, and it would take away ports that work well enough today. `open` therefore still returns true after a refusal, even if the driver turns down every group. In that extreme case the two clearing calls remain the last safeguard, and they help only where the port still lets the lines be switched. The present comment promises more than that, so I reword it along with the one about ignored settings.

The cost is bounded. There are seven groups, so a driver that refuses the full `DCB` receives at most eight `SetCommState` calls during one `open`. No loop waits for the driver to change its mind. The helpers need only the handle and the `DCB` values, so they can live in an unnamed namespace and the class declaration stays as it is.

A test needs a driver, or a stand-in for the Windows calls, that refuses a chosen field. It should pin down that full acceptance leads to exactly one `SetCommState` call. It should also show that a refused baud rate leaves the found rate in place while both modes end up disabled, and that a refused DTR mode does not prevent the RTS mode from being applied. Finally, a driver that refuses everything should still give an open port, with `CLRDTR` and `CLRRTS` attempted afterwards.

@@ -1,6 +1,61 @@
 #include "Win32SerialLine.h"
 
 #include <qt_windows.h>
+
+namespace {
+
+// Offers the driver the current settings with one change made to them. Only
+// an accepted change becomes part of the current settings, so that a refused
+// one does not spoil the attempts after it.
+template<typename Change>
+bool tryChange(HANDLE handle, DCB &current, Change change)
+{
+    DCB next = current;
+    change(next);
+    if (!SetCommState(handle, &next))
+        return false;
+    current = next;
+    return true;
+}
+
+// Applies the wanted settings to a port found with other ones, or as many of
+// them as the driver accepts. SetCommState gives one answer for a whole DCB,
+// so after a refusal the settings are offered again in small groups.
+void applySettings(HANDLE handle, const DCB &found, const DCB &wanted)
+{
+    DCB current = found;
+    if (tryChange(handle, current, [&wanted](DCB &dcb) { dcb = wanted; }))
+        return;
+
+    // The modes of DTR and RTS come first, each on its own: in a handshake
+    // mode the driver works the line itself and nobody else can switch it.
+    // Once disabled, they also stay so through the attempts that follow.
+    tryChange(handle, current, [&wanted](DCB &dcb) { dcb.fDtrControl = wanted.fDtrControl; });
+    tryChange(handle, current, [&wanted](DCB &dcb) { dcb.fRtsControl = wanted.fRtsControl; });
+    // Flow control.
+    tryChange(handle, current, [&wanted](DCB &dcb) {
+        dcb.fOutxCtsFlow = wanted.fOutxCtsFlow;
+        dcb.fOutxDsrFlow = wanted.fOutxDsrFlow;
+        dcb.fDsrSensitivity = wanted.fDsrSensitivity;
+        dcb.fTXContinueOnXoff = wanted.fTXContinueOnXoff;
+        dcb.fOutX = wanted.fOutX;
+        dcb.fInX = wanted.fInX;
+    });
+    // The treatment of received bytes.
+    tryChange(handle, current, [&wanted](DCB &dcb) {
+        dcb.fBinary = wanted.fBinary;
+        dcb.fParity = wanted.fParity;
+        dcb.fErrorChar = wanted.fErrorChar;
+        dcb.fNull = wanted.fNull;
+        dcb.fAbortOnError = wanted.fAbortOnError;
+    });
+    // The format and speed of the bytes matter least to the board.
+    tryChange(handle, current, [&wanted](DCB &dcb) { dcb.ByteSize = wanted.ByteSize; });
+    tryChange(handle, current, [&wanted](DCB &dcb) { dcb.Parity = wanted.Parity; });
+    tryChange(handle, current, [&wanted](DCB &dcb) { dcb.BaudRate = wanted.BaudRate; });
+}
+
+} // namespace
 
 Win32SerialLine::Win32SerialLine(QString device)
     : m_device(std::move(device))
@@ -32,6 +87,9 @@
         CloseHandle(handle);
         return false;
     }
+    // What the port falls back to, setting by setting, where the driver
+    // refuses the ones asked for below.
+    const DCB found = dcb;
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = parity;
@@ -51,11 +109,13 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = 0;
-    // Settings the driver refuses are ignored: the board only needs the
-    // control and status lines, so the port keeps whatever it allows.
-    SetCommState(handle, &dcb);
-    // And should it refuse them, the board still stays unpowered until the
-    // port switch raises DTR and RTS itself.
+    // Settings the driver refuses are given up, the others still applied: the
+    // board only needs the control and status lines, so a refused baud rate
+    // must not cost the port its DTR and RTS modes.
+    applySettings(handle, found, dcb);
+    // And should it refuse those modes too, both lines are lowered here
+    // wherever the port lets them be switched, so that the board stays
+    // unpowered until the port switch raises DTR and RTS itself.
     EscapeCommFunction(handle, CLRDTR);
     EscapeCommFunction(handle, CLRRTS);
     m_handle = handle;
